When a mesh message is refused, the log often fails to say why. An unmatched topic is not named. An unfinished object at the end of a message is dropped without a line, and so is a pack that cannot be decrypted. The JSON getters do not say which member they refused, and a number too large for an int is reported as not being a number. Make these refusals, and JSON parse failures, leave a log line with enough detail to find the cause, without printing decrypted content. Return values and accepted packages must stay as they are.

I start from what someone reading the log has to work with when a mesh request has no effect. The topic is matched, the text is split into packages, the pack is opened, and the handlers read members from the inner JSON. Each of these steps can refuse its input. Several refusals are silent today, and others print a line that would fit almost any input. The code already knows the reason at each point, so the job is to keep that reason instead of throwing it away.

The clearest fault is in zarn_cJSON_Get_Int. It makes a single call to zarn_json_int_as, and when that returns false it logs "type is not Number!". But that helper also returns false for a number outside the int range, and the comment above the call says so. For {"subSceneID":3000000000} the present code returns 0 and claims the member is not a number, which sends the reader looking for a quoting mistake that does not exist. I test cJSON_IsNumber first and keep the old phrase for that case only. A number that fails the range check gets its own line, so this input gives "[subSceneID] does not fit an int: 3000000000". The result is 0 either way, and *value is still not written.

To print that value I use zarn_json_value_text, which the number header already provides for showing outside values in log lines. Printing item->valueint would be wrong, because the existing comment notes that cJSON's own int would be INT_MAX whatever the number. An infinity also comes out readable this way.

zarn_cJSON_Get_String has a milder form of the same problem. Its two lines tell a wrong type from a text that is too long, but neither names the member. The scene and control handlers read several members through these getters, so a bare "max_len is too small!" does not tell the reader which field to look at. With a buffer of size 4 and a member s holding "abcd", the present line stops at that phrase. The new one goes on with "[s] has 4 characters, at most 3 fit". I give the lengths but not the text, since a getter cannot know whether the member it copies is sensitive.

For a wrong type, both getters should say what they found. A small function that turns a cJSON item into a type name serves both, so "[mac] is a number" and "[devicetype] is a text" are worded the same way. An absent member stays silent in both getters. Callers probably probe for optional members, and a line for every missing one would bury the useful lines.

In fastcon_event_packages the important gap is the bare break after get_json_item_iter_str fails. Take the 12-character text {"a":1}{"b": as an example. The first object is 7 characters long and becomes a package. The second never closes, so both the bounded copy and the fallback fail, and the loop ends without a word. The caller gets one package and has no sign that the message was cut short. The new line says there is no complete package from offset 7 on and that the last 5 characters are dropped. The returned vector is the same.

I considered scanning on past the unfinished brace to rescue a later object, but that would change which packages callers receive. Inside a broken object, a nested brace could then be taken for a package of its own. That is a different decision from explaining the refusal, so giving up the rest of the text stays as it is.

The other refusals in this function get the same kind of detail. Both length lines state their limit, 102,399 characters for a message and 16,383 for a package, and the package line also gives the offset of the object it skips. The line about more than 256 packages says how much text is left behind. A null text and a text without any opening brace currently return an empty vector silently, and each now gets a line. The brace check comes before the loop, so a text with one unfinished object does not also get the "holds no package" line. The outer length becomes text_len, because the loop declares its own len and the new lines need the length of the whole text.

Opening a pack has three weak points. A failed zarn_aes_decrypt_str simply returns null, with no line here, although a wrong key or a damaged pack is a likely cause of a request that does nothing. I log it with the error bit and the length of the pack text, after key16 has been wiped. Neither the key nor anything about it goes into the line. When the pack member cannot be read, the existing line now also says whether the member is absent or present but unusable. In the second case, zarn_cJSON_Get_String has already logged the detail just before.

The third point is parsing. Both "cJSON_Parse error!" and "cjson parse [pack] error!" hide where the parser stopped. cJSON_GetErrorPtr would give the position, but it reads one global pointer that another thread's parse can overwrite. cJSON_ParseWithOpts with no requirement for a terminating NUL accepts the same texts as cJSON_Parse and returns the stopping position through its own argument, so I wrap that call. For the package {"r":x} the parser stops at the x, and the line reads "stopped after 5 of 7 characters".

For the decrypted text I log only the position and the length. The progress line just above passes the same text through zarn_log_mask_json because it may hold secret members. A fragment around the failure point would go around that masking, and when the JSON is malformed nobody can promise that a fragment is harmless. A position and a length are enough to tell a truncated pack from one that never held JSON.

The dispatcher is the simplest case: the line for an unmatched topic now includes the topic. A topic comes from outside and may be long, so I print at most 64 characters of it. The table's own topics fit in 32-byte arrays, so 64 leaves enough room to recognise a near miss. The return value of -1 and the order in which rows run do not change.

Where an existing phrase still describes the failure, I keep it whole and add the detail after it, so a search for the old words still finds these lines. The one deliberate exception is the out-of-range number, because there the old phrase is false. The existing log bits stay on the existing lines. The new lines for refused messages and failed decryption use the error bit, as the neighbouring failure lines in the splitter do.

Tests should pin both the results and the reasons. A complete object followed by an unfinished one should give one package and a line with offset 7. An integer getter given 3000000000 should return 0, leave the output alone and not print "type is not Number!", while a text member still should. A text as long as its buffer should name the member and the limit. A pack that cannot be decrypted should return null and leave one line from this code, and a malformed inner text should never appear in its own parse error line.

@@ -19,6 +19,37 @@
 #include "zarn_utils.h"
 
 #include <cstring>
+
+// The most characters of a topic that a log line shows.
+static constexpr int FASTCON_LOG_TOPIC_MAX = 64;
+
+// The JSON type of item as a log line names it.
+static const char *fastcon_json_type_name(const cJSON *item)
+{
+    if (cJSON_IsString(item))
+        return "a text";
+    if (cJSON_IsNumber(item))
+        return "a number";
+    if (cJSON_IsBool(item))
+        return "a boolean";
+    if (cJSON_IsNull(item))
+        return "null";
+    if (cJSON_IsArray(item))
+        return "an array";
+    if (cJSON_IsObject(item))
+        return "an object";
+    return "of unknown type";
+}
+
+// Parses text as cJSON_Parse does; *stop is the number of characters before the place where the
+// parser stopped. cJSON_GetErrorPtr is not used: it is one pointer for all threads.
+static cJSON *fastcon_json_parse(const char *text, size_t *stop)
+{
+    const char *end = text;
+    cJSON *json = cJSON_ParseWithOpts(text, &end, 0);
+    *stop = static_cast<size_t>(end - text);
+    return json;
+}
 
 // A row matches when its text is a prefix of the message topic. For a topic beginning "scene/set",
 // both "scene/set" rows run, the delete handler before the set handler.
@@ -55,7 +86,7 @@
         row.handler(topic, package);
     }
     if (matched == 0) {
-        FA_LOG("fastcon topic can't paired\n\r");
+        FA_LOG("fastcon topic can't paired: %.*s\n\r", FASTCON_LOG_TOPIC_MAX, topic);
         return -1;
     }
     return 0;
@@ -74,11 +105,19 @@
 std::vector<std::string> fastcon_event_packages(const char *text)
 {
     std::vector<std::string> packages;
-    if (text == nullptr)
+    if (text == nullptr) {
+        FA_LOG_ERR("message text is null\n\r");
         return packages;
-    const size_t len = strlen(text);
-    if (len >= FASTCON_TEM_DATA_SIZE) {
-        FA_LOG_ERR("message of %zu characters is too long\n\r", len);
+    }
+    const size_t text_len = strlen(text);
+    if (text_len >= FASTCON_TEM_DATA_SIZE) {
+        FA_LOG_ERR("message of %zu characters is too long, at most %d are taken\n\r", text_len,
+                   FASTCON_TEM_DATA_SIZE - 1);
+        return packages;
+    }
+    // Without any '{' the loop below never starts, so this case is logged here.
+    if (strchr(text, '{') == nullptr) {
+        FA_LOG_ERR("message of %zu characters holds no package\n\r", text_len);
         return packages;
     }
     std::vector<char> package(FASTCON_PACKAGE_SIZE);
@@ -88,8 +127,10 @@
     // Example: in {"a":{"b":1}}x{"c":2} the first object is 13 characters long, the cursor lands
     // on x, and strchr then finds the second object.
     while ((cursor = strchr(cursor, '{')) != nullptr) {
+        const size_t offset = static_cast<size_t>(cursor - text);
         if (packages.size() >= FASTCON_PACKAGE_MAX) {
-            FA_LOG_ERR("more than %d packages in one message\n\r", FASTCON_PACKAGE_MAX);
+            FA_LOG_ERR("more than %d packages in one message, last %zu characters dropped\n\r",
+                       FASTCON_PACKAGE_MAX, text_len - offset);
             break;
         }
         const int len = get_adhesion_json(cursor, package.data(), package.size());
@@ -98,11 +139,15 @@
             char *whole = nullptr;
             const char *probe = cursor;
             // The fallback advances probe past the object, and the loop resumes from there. Its
-            // heap copy is freed after its length is logged. If even this fails, the rest of the
-            // text is given up.
-            if (get_json_item_iter_str(&probe, &whole) != 0)
+            // heap copy is freed after its length is logged. If even this fails, the object never
+            // ends: the rest of the text is given up, and the log says from where.
+            if (get_json_item_iter_str(&probe, &whole) != 0) {
+                FA_LOG_ERR("no complete package from offset %zu on, last %zu characters dropped\n\r",
+                           offset, text_len - offset);
                 break;
-            FA_LOG_ERR("package of %zu characters is too long\n\r", strlen(whole));
+            }
+            FA_LOG_ERR("package of %zu characters is too long, at most %d fit: skipped at offset %zu\n\r",
+                       strlen(whole), FASTCON_PACKAGE_SIZE - 1, offset);
             free(whole);
             cursor = probe;
             continue;
@@ -115,9 +160,12 @@
 
 cJSON *fastcon_event_pack_get(const char *package)
 {
-    zarn_json_ptr env(cJSON_Parse(package != nullptr ? package : ""));
+    const char *text = package != nullptr ? package : "";
+    size_t stop = 0;
+    zarn_json_ptr env(fastcon_json_parse(text, &stop));
     if (!env) {
-        FA_LOG_JSON("[%s]cJSON_Parse error!\n\r", __func__);
+        FA_LOG_JSON("[%s]cJSON_Parse error! stopped after %zu of %zu characters\n\r", __func__, stop,
+                    strlen(text));
         return nullptr;
     }
     if (cJSON_IsNumber(cJSON_GetObjectItem(env.get(), "r")))
@@ -126,7 +174,10 @@
     // The pack text must fit the 16,384-byte buffer with its terminator, so it can be at most
     // 16,383 characters.
     if (zarn_cJSON_Get_String(env.get(), "pack", pack, sizeof pack) != 1) {
-        FA_LOG_JSON("[%s]get [pack] string error!\n\r", __func__);
+        // The getter has logged a wrong type or a text that is too long, but not an absent member.
+        const bool absent = cJSON_GetObjectItem(env.get(), "pack") == nullptr;
+        FA_LOG_JSON("[%s]get [pack] string error! the member is %s\n\r", __func__,
+                    absent ? "absent" : "not usable");
         return nullptr;
     }
     const std::string key = product_get_copy(product_get_random_key);
@@ -137,12 +188,16 @@
     memcpy(key16, key.data(), std::min<size_t>(key.size(), 16));
     std::optional<std::string> plain = zarn_aes_decrypt_str(key16, pack);
     memset(key16, 0, sizeof key16);
-    if (!plain)
-        return nullptr;
+    if (!plain) {
+        FA_LOG_ERR("decrypt [pack] error! the text has %zu characters\n\r", strlen(pack));
+        return nullptr;
+    }
     FA_LOG("[fastcon_event_pack_get]%s \n\r", zarn_log_mask_json(plain->c_str()).c_str());
-    cJSON *inner = cJSON_Parse(plain->c_str());
+    cJSON *inner = fastcon_json_parse(plain->c_str(), &stop);
+    // Only the position is logged: a piece of the decrypted text could hold a secret member.
     if (inner == nullptr)
-        FA_LOG_JSON("[%s]cjson parse [pack] error!\n\r", __func__);
+        FA_LOG_JSON("[%s]cjson parse [pack] error! stopped after %zu of %zu characters\n\r", __func__,
+                    stop, strlen(plain->c_str()));
     return inner;
 }
 
@@ -158,12 +213,14 @@
     if (item == nullptr)
         return 0;
     if (!cJSON_IsString(item)) {
-        FA_LOG_JSON("[%s] type is not String!\n\r", __func__);
+        FA_LOG_JSON("[%s] type is not String! [%s] is %s\n\r", __func__, key,
+                    fastcon_json_type_name(item));
         return 0;
     }
     const size_t len = strlen(item->valuestring);
     if (len >= size) {
-        FA_LOG_JSON("[%s]max_len is too small!\n\r", __func__);
+        FA_LOG_JSON("[%s]max_len is too small! [%s] has %zu characters, at most %zu fit\n\r", __func__,
+                    key, len, size - 1);
         return 0;
     }
     memcpy(buf, item->valuestring, len);
@@ -175,10 +232,16 @@
     const cJSON *item = cJSON_GetObjectItem(obj, key);
     if (item == nullptr || value == nullptr)
         return 0;
+    if (!cJSON_IsNumber(item)) {
+        FA_LOG_JSON("[%s]type is not Number! [%s] is %s\n\r", __func__, key,
+                    fastcon_json_type_name(item));
+        return 0;
+    }
     // A number an int cannot hold counts as none: the frames cut these values to 8 or 16 bits,
-    // and cJSON's own int would be INT_MAX whatever the number.
+    // and cJSON's own int would be INT_MAX whatever the number. Its log line shows the number.
     if (!zarn_json_int_as(item, value)) {
-        FA_LOG_JSON("[%s]type is not Number!\n\r", __func__);
+        FA_LOG_JSON("[%s][%s] does not fit an int: %s\n\r", __func__, key,
+                    zarn_json_value_text(item).c_str());
         return 0;
     }
     return 1;
